There is no quick way to select everything except a few notes. A user who wants to leave two notes alone and change the rest has to select all and then take those two out by hand. Ctrl+Shift+A (Cmd on macOS) should swap selected and unselected notes and briefly say how many are now selected. Today it just selects all, like Ctrl+A, which must stay as it is. During a mouse gesture, the new shortcut should do nothing.

The select-all branch in handleKey tests ctrl and the letter A, fills a vector with every note index from 0 up, and passes it to setSelection. It never looks at shift, so Ctrl+Shift+A is a second way to press Ctrl+A. That makes it a natural place for inverting the selection: the combination already reaches this branch, and giving it a meaning of its own takes nothing away from plain Ctrl+A.

Both results are the same computation with different input. Select-all is the set of notes outside an empty list, and inverting is the set of notes outside the current selection. I therefore want one helper in the anonymous namespace, notesOutside, that counts through the note indexes and steps over those in the list it is given. NoteView declares selection as sorted and without repeats, so one iterator moving along beside the counter is enough. The helper also produces its result in rising order, which setSelection's other users need. A std::find for each note would work too, but it would search the selection again for every note and gain nothing from the order that is already there.

Take five notes with notes 1 and 3 selected. Today Ctrl+Shift+A gives 0, 1, 2, 3, 4. With the change it gives 0, 2, 4, and the hint reads "3 notes selected". Ctrl+A still gives all five and shows no hint. With nothing selected, inverting selects all five notes. With all five selected, it leaves an empty selection, and the hint says "No notes selected". The count matters because many of the newly selected notes may lie outside the visible part of the take. It has to be read before the vector is moved into setSelection.

Gestures need some care. A move of the selected notes works from the selection while it runs, as movedEdits is described as covering every selected note. Inverting in the middle of such a move would probably drop the note being dragged and start moving the others. So while dragMode is not 0, the shifted key is reported as used and leaves the selection alone. Returning false instead would pass the key press back to the editor window, which is not wanted for a key that belongs to this view. Plain Ctrl+A has no such check today, and I leave it that way, because changing it is a separate question.

Tests should pin down the mixed case above, both extremes (nothing selected and everything selected), and that inverting twice restores the first selection. One test should set dragMode to a value other than 0 and check that handleKey returns true with the selection unchanged. Another should confirm that Ctrl+A without shift still selects every note, whatever was selected before. No header has to change, since the helper is local to this source file and showHint is already available to the view.

@@ -43,6 +43,23 @@
         && std::abs (std::log ((double) a.pixelsPerSemitone / (double) b.pixelsPerSemitone)) < 0.01;
 }
 
+// The indexes below count that are not in taken, in rising order. taken must rise as well, because
+// it is walked once beside the count: 1 and 3 taken out of 5 leave 0, 2 and 4.
+std::vector<int> notesOutside (const std::vector<int>& taken, int count)
+{
+    std::vector<int> rest;
+    rest.reserve ((size_t) count);
+    auto next = taken.begin();
+    for (int i = 0; i < count; ++i)
+    {
+        if (next != taken.end() && *next == i)
+            ++next;
+        else
+            rest.push_back (i);
+    }
+    return rest;
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -102,10 +119,21 @@
 
     if (ctrl && isLetter (key, 'A'))
     {
-        std::vector<int> every ((size_t) analysis->notes.size());
-        for (size_t i = 0; i < every.size(); ++i)
-            every[i] = (int) i;
-        setSelection (std::move (every));
+        const int count = (int) analysis->notes.size();
+        if (! shift)
+        {
+            setSelection (notesOutside ({}, count));
+            return true;
+        }
+        // With shift the selection is inverted, but not under a running gesture, which may be
+        // moving the selected notes.
+        if (dragMode != 0)
+            return true;
+        auto others = notesOutside (selection, count);
+        const int chosen = (int) others.size();
+        setSelection (std::move (others));
+        showHint (chosen == 0 ? juce::String ("No notes selected")
+                              : juce::String (chosen) + (chosen == 1 ? " note" : " notes") + " selected");
         return true;
     }
 
